The seed corpus for fuzz_tile_compression covers only two kinds of picture: a smooth tile and, for NONE and ZIP, a noisy one. JPEG therefore starts from a single kind of stream, and ZIP from only two. Neither gets a tile of a single repeated value, nor one with hard edges, although such tiles compress into clearly different blobs.

Please add valid seeds of both kinds for ZIP and, where the stream fits, for JPEG. NONE needs no more than it has. The existing seeds must keep their file names and contents. A larger number of files is expected.

For each selector that it does not skip as a repeated JPEG case, the generator fills a tile with fillSmooth, compresses it and writes the blob as "smooth". If the compression is not JPEG, it then overwrites the tile with bytes from engine and writes a "noise" seed. A ZIP selector therefore yields two blobs and a JPEG selector yields at most one. The "at most" comes from the catch block: a JPEG stream larger than the raw tile raises EIosFailure, and that selector gets no seed.

Those two pictures sit close to each other in one respect: neither has long exact repeats. The sine in fillSmooth changes with x, y and the channel, so neighbouring bytes keep drifting, and the noise has no structure at all. What is missing is the opposite end, namely a tile that collapses to almost nothing and a tile with abrupt but regular jumps. A fuzzer could reach such streams by mutation, but building a consistent zlib or JPEG stream from random changes is slow work, and sparing it that work is what a seed corpus is for.

I add two pictures. The first sets every byte of the tile to 90. The second alternates squares of four pixels between the bytes 20 and 235. Four pixels is deliberate, because JPEG works on blocks of 8 x 8 samples, so every second edge falls inside the blocks instead of all of them on their borders, where they would leave each block flat.

Selector 10 shows the difference. The case table maps it to ZIP with a 48 x 48 tile of 8-bit RGB, which is 6912 bytes. The smooth tile starts with 100, 100, 100, 109, 118, 127, and the ZIP predictor, which stores each byte as its difference from the previous one plus 128, turns that into 100, 128, 128, 137, 137, 137. With the flat tile the same predictor gives 90 followed by 6911 times 128, which is one long run for zlib. In the first row of the squares tile, the first 12 bytes are 20 and the next 12 are 235, so the predicted bytes are 128 apart from 87 at a step up and 169 at a step down. Today selector 10 writes seed-10-smooth and seed-10-noise; afterwards it also writes seed-10-flat and seed-10-squares.

The JPEG side gains something extra for small tiles. Selector 8 is a 16 x 16 RGB tile, so the stream has to fit into 768 bytes, and the tables in a JPEG header alone take up most of that. The smooth picture at quality 100 probably does not fit, whereas the flat one has hardly any coefficients to store and probably does. If so, that tile size gets its first JPEG seed. Tiles of 1 x 1 and 8 x 8 pixels stay without a JPEG seed whatever they show, since 3 or 192 bytes cannot hold the header.

NONE is a separate matter. Its blob is the tile's bytes unchanged, and uncompressing copies them back, so the picture makes no difference to the code that runs. Writing flat and squares seeds for it would only add files that the fuzzer has to read. I therefore stop after the first picture for NONE, which means the smooth one has to come first in the table, and the table's comment says so.

I could copy the fill, compress and write block twice more, but the try block would then stand there three times. A small table that pairs the file name's last part with a fill function keeps one copy, and a further picture costs one function and one table row. Noise stays outside the table for two reasons: it needs engine, and it is not written for JPEG. Because the new fill functions never draw from engine, the sequence of random bytes is the same as before, so the existing noise seeds keep their contents. The smooth seeds are still made by an untouched fillSmooth under the same name.

The try block has to sit inside the loop over the pictures. Around the whole loop, a smooth JPEG tile that does not fit would also cancel the flat one, which is exactly the case where the flat one helps. Reusing blob after such a failure should be safe, because compress is specified to make the blob afresh and set its size, and the JPEG compression keeps only the tile's width and height between calls.

A check should run the generator into an empty folder and confirm that a ZIP selector such as 10 yields four files, that a NONE selector such as 0 still yields only smooth and noise, and that the smooth and noise files match the earlier ones byte for byte. Uncompressing the flat and squares ZIP seeds should give back exactly the tiles they were made from. The printed count rises with the new files, while the rule for the exit code stays as it is.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of fuzz_tile_compression into the folder given as the only
 // argument: for every selector byte that the case table distinguishes, a valid
-// blob of a smooth tile and, for NONE and ZIP, one of a noisy tile (JPEG only where
-// the stream fits). Each file is the selector byte followed by the blob.
+// blob of a smooth tile; for ZIP and JPEG also one of a tile of a single value and
+// one of a tile of hard-edged squares; for NONE and ZIP also one of a noisy tile
+// (JPEG only where the stream fits). Each file is the selector byte followed by the
+// blob.
 
 #include "TileCompressionFuzzCase.h"
 
 #include "libimageio/TileCompression.h"
 #include "libutil/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,24 @@
   }
 }
 
+// The same byte everywhere: one long run for ZIP, blocks without detail for JPEG.
+void fillFlat(MemoryBlock<char>& tile, int /*width*/, int /*channels*/, int /*channelSize*/) {
+  std::fill_n(tile.data(), tile.size(), static_cast<char>(90));
+}
+
+// Dark and bright squares of four pixels: regular jumps for ZIP, hard edges inside
+// the 8 x 8 blocks for JPEG.
+void fillSquares(MemoryBlock<char>& tile, int width, int channels, int channelSize) {
+  const int pixelBytes = channels * channelSize;
+  for (std::int32_t i = 0; i < tile.size(); ++i) {
+    const int pixel = i / pixelBytes;
+    const int x = pixel % width;
+    const int y = pixel / width;
+    const bool bright = (x / 4 + y / 4) % 2 == 1;
+    tile.data()[i] = static_cast<char>(bright ? 235 : 20);
+  }
+}
+
 bool writeSeed(const std::string& folder, int selector, const char* kind,
                const MemoryBlock<char>& blob) {
   const std::string path = folder + "/seed-" + std::to_string(selector) + "-" + kind;
@@ -40,6 +61,15 @@
   file.write(blob.data(), blob.size());
   return static_cast<bool>(file);
 }
+
+struct TilePicture {
+  const char* kind; // the last part of the seed's file name
+  void (*fill)(MemoryBlock<char>& tile, int width, int channels, int channelSize);
+};
+
+// The pictures that need no random numbers. The first is the only one NONE gets.
+const TilePicture tilePictures[] = {
+    {"smooth", fillSmooth}, {"flat", fillFlat}, {"squares", fillSquares}};
 
 } // namespace
 
@@ -61,12 +91,17 @@
     MemoryBlock<char> tile(c.tileWidth * c.tileHeight * c.format.bytesPerPixel());
     MemoryBlock<char> blob;
 
-    fillSmooth(tile, c.tileWidth, c.format.channels, c.format.channelSize);
-    try {
-      compression->compress(blob, tile);
-      written += writeSeed(folder, selector, "smooth", blob) ? 1 : 0;
-    } catch (const EIosFailure&) {
-      // A JPEG stream larger than the raw tile (tiny tiles): no seed.
+    for (const TilePicture& picture : tilePictures) {
+      picture.fill(tile, c.tileWidth, c.format.channels, c.format.channelSize);
+      try {
+        compression->compress(blob, tile);
+        written += writeSeed(folder, selector, picture.kind, blob) ? 1 : 0;
+      } catch (const EIosFailure&) {
+        // A JPEG stream larger than the raw tile (tiny tiles): no seed of this picture.
+      }
+      // NONE copies the bytes whatever they show; more pictures would test nothing new.
+      if (c.name == "NONE")
+        break;
     }
     if (c.name != "JPEG") {
       for (std::int32_t i = 0; i < tile.size(); ++i)
